The loading benchmark can exit with status 0 when its figures mean nothing. An empty plugin folder counts as success. So does a baseline in which some libraries could not be instantiated, although the printed ratio then compares unequal work. The reload step can also report all runners as kept when they were deleted and created again at the same addresses.

Status 0 should mean that there were plugins to load, that both sides loaded all of them, and that the reload really kept the runner objects. Otherwise the benchmark should exit with 1 and explain the reason on stderr.

The exit status rests on one expression: `same && loaded.size() == files.size()`. It compares the number of runners the manager holds with the number of `*.so` files in the baseline folder, and it requires the runner set to be equal before and after `reloadConfiguration()`. That leaves three situations in which the program returns 0 without having shown what its opening comment promises.

The first is an empty folder. `entryList()` returns an empty list both when the folder is missing and when nothing has been copied into it. The baseline loop then does no iterations, and if the manager also finds nothing, `loaded.size() == files.size()` is 0 == 0 and the two empty sets are equal. The result is status 0 with a ratio of two times that measure no loading at all. I stop right after the listing in this case, name the folder on stderr and return 1. Going on would only print a ratio that somebody might take seriously.

The second is a baseline that partly fails. `instances` is counted and printed, but the return expression ignores it. Suppose there are 200 files, 150 of them give an instance, and the manager loads and keeps 200 runners. The present code returns 0, even though `baselineMs` covers only 150 successful loads, so the ratio is distorted. With `instances == files.size()` as part of the condition, the same run returns 1. I still let it finish and print its figures, because the count of 150 beside the ratio helps whoever looks into it. The loader's `errorString()` is the useful detail here, and it is lost once the loop iteration ends, so I keep it together with the file name.

The collected errors must not disturb the measurement. Writing to stderr inside the loop would add terminal output to the baseline time, so I only append to a list there and print after `baselineMs` has been taken. When every library loads, the else branch is never entered, and the timed work differs only by the construction of an empty `QStringList`, which is negligible.

The third situation is subtler. `same` compares sets of raw pointers. If the reload deleted the runners and built new ones, the allocator could hand back the same blocks, because the new objects have the same size. Take two runners at addresses A and B that are deleted and recreated at B and A: the sets {A, B} and {B, A} are equal, so the output says "all" although no object survived. Since `AbstractRunner` is a `QObject`, a `QPointer` answers the real question: it becomes null when its object is destroyed and stays null even if the address is reused. In that example both guards are null, `destroyed` is 2 and `same` is false.

I considered replacing the set comparison with the guards entirely, but the two catch different things. A runner that the manager drops from its table and deletes later still has a live guard, and only the comparison with `after` shows that it has gone from the table. An additional runner is likewise found only by the sets. I therefore require both. The guards are built before `timer.restart()`, so their cost stays out of `reloadMs`. Connecting to `destroyed()` would give the same information with more code.

The two result lines on stdout keep their format, and the ratio target remains a printed figure that does not influence the status, since timings depend on the machine. Explanations go to stderr. The opening comment should state what status 0 means, because that is now a firm promise. Worth checking are an empty baseline folder, a baseline folder with one `.so` file that is not a plugin, and a normal set of plugins: the first two must give 1 with a reason, the last must still give 0.

@@ -5,6 +5,9 @@
 //    file, so that both sides load libraries for the first time.
 // 2. reloadConfiguration() with the 200 runners loaded and nothing changed: no runner is created
 //    again; the time is printed.
+//
+// The exit status is 0 only when there were plugins to load, both sides loaded all of them and the
+// reload kept every runner object. Otherwise it is 1 and the reason is printed to stderr.
 
 #include <abstractrunner.h>
 #include <runnermanager.h>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,16 +35,27 @@
     // Baseline: what Qt itself does for each file.
     const QDir baselineDir(root + QStringLiteral("/baseline/tern5/findra"));
     const QStringList files = baselineDir.entryList({QStringLiteral("*.so")}, QDir::Files);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "loading: no plugins in %s, nothing to measure\n", qPrintable(baselineDir.path()));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     int instances = 0;
+    QStringList baselineErrors; // printed after the measurement, to keep the output out of the time
     for (const QString &file : files) {
         QPluginLoader loader(baselineDir.filePath(file));
         if (!loader.metaData().isEmpty() && loader.instance()) {
             ++instances;
+        } else {
+            baselineErrors.append(file + QStringLiteral(": ") + loader.errorString());
         }
     }
     const double baselineMs = timer.nsecsElapsed() / 1e6;
+    if (!baselineErrors.isEmpty()) {
+        std::fprintf(stderr, "loading: the baseline could not load %d plugins:\n%s\n", int(baselineErrors.size()),
+                     qPrintable(baselineErrors.join(QLatin1Char('\n'))));
+    }
 
     // The manager: discovery in the plugin folder, enable checks, factory, runner objects, init().
     QCoreApplication::setLibraryPaths({root + QStringLiteral("/manager")});
@@ -53,13 +68,27 @@
     std::printf("loading: %d plugins: manager %.1f ms (%d runners), baseline QPluginLoader %.1f ms (%d instances), ratio %.2f (target <= 3.00)\n",
                 int(files.size()), managerMs, int(loaded.size()), baselineMs, instances, managerMs / baselineMs);
 
+    // A runner created again may get the address of the deleted one, so equal addresses alone do not
+    // show that an object was kept. A QPointer turns null when its runner is deleted and stays null.
+    const QList<QPointer<Lumora::AbstractRunner>> guards(loaded.cbegin(), loaded.cend());
     timer.restart();
     manager.reloadConfiguration();
     const double reloadMs = timer.nsecsElapsed() / 1e6;
     const QList<Lumora::AbstractRunner *> after = manager.runners();
-    const bool same = QSet<Lumora::AbstractRunner *>(loaded.cbegin(), loaded.cend())
-        == QSet<Lumora::AbstractRunner *>(after.cbegin(), after.cend());
+    const int destroyed = int(guards.count(QPointer<Lumora::AbstractRunner>()));
+    const bool same = destroyed == 0
+        && QSet<Lumora::AbstractRunner *>(loaded.cbegin(), loaded.cend())
+            == QSet<Lumora::AbstractRunner *>(after.cbegin(), after.cend());
     std::printf("reload: %d runners, nothing changed: %.1f ms, runners kept: %s\n", int(after.size()), reloadMs,
                 same ? "all" : "NO");
-    return same && loaded.size() == files.size() ? 0 : 1;
+    if (!same) {
+        std::fprintf(stderr, "reload: the runners changed: %d before, %d of them deleted, %d after\n",
+                     int(loaded.size()), destroyed, int(after.size()));
+    }
+    const bool allLoaded = instances == files.size() && loaded.size() == files.size();
+    if (!allLoaded) {
+        std::fprintf(stderr, "loading: expected %d plugins on both sides, got %d runners and %d baseline instances\n",
+                     int(files.size()), int(loaded.size()), instances);
+    }
+    return same && allLoaded ? 0 : 1;
 }
